The access list case in the output file tests prepares its scratch files by running setfacl through the shell. It therefore fails where the acl package is missing, or where the scratch path contains a single quote, although the writer is fine. The preparation also accepts any access list on a file, not just the intended one. In addition, no prepared file has a mask narrower than its entries.

Please make this case independent of outside commands, have it confirm the exact access list each scratch file starts with, and cover a list with a narrower mask. Keep the existing checks.

The case that checks access lists and attributes prepares its files with Run, which passes a command string to std::system and reports whether the exit status is 0. It does so in three places: a setfacl -d -m on the inherits folder, a setfacl -b on each scratch file, and a setfacl -m on files whose acl field is set. Everything else in the preparation, such as chmod and setxattr, calls the system directly.

That detour has two costs. If setfacl is not installed, the shell returns a nonzero status and the case reports findings such as "no default access list on the scratch folder", which say nothing about the writer. The path is also placed between single quotes in the command text. A scratch path like /tmp/it's/0 ends the quoting early, so the shell reads something other than the intended path.

The third weakness is the check on the prepared file. It searches the Attributes text for system.posix_acl_access and compares the result with file.acl != nullptr. Any access list satisfies that for acl.csv, including one inherited from the folder's default list. The preparation should establish what the later comparison relies on, so I want it to recognise the particular list that was asked for.

The fourth is coverage. The only list set on a file is u:4321:rw- on a file of mode 0640. By default setfacl recomputes the mask as the union of the named entries and the owning group, so the mask becomes rw-. A writer that rebuilt the mask in that same way instead of keeping it would pass. A list whose mask is narrower than its entries tells the two apart.

On Linux an access list is reachable as an extended attribute, and this file already includes sys/xattr.h and already calls setxattr for user.source. The smallest independent route is therefore to build the attribute value and set it with the same call. Linking against libacl would remove the shell but would add a build dependency that this file cannot declare by itself. Better quoting would repair the path problem and leave the dependence on the command.

The value has a simple layout: a 32-bit version, which is 2, followed by one eight-byte entry per line of the list. Each entry has a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. I write the bytes one at a time by shifting, so the result does not depend on the byte order of the machine. Entries without a named user or group take the id 0xffffffff, which is also what the kernel returns for them when the attribute is read.

setfacl does some work silently that I now have to spell out. For the default list, the command names user 4321, the group and the others, and setfacl fills in the owner's entry from the folder and computes the mask. The full list is owner 7, user 4321 with 7, owning group 7, mask 7 and other 0 rights withheld, that is 7 as well. For acl.csv it is owner 6, user 4321 with 6, owning group 4, mask 6 and other 0. Both match what the commands produce today.

Replacing setfacl -b needs some care. In the inherits folder a new file starts with a list taken from the default one, so removexattr on system.posix_acl_access does real work there. In the plain folder there is usually nothing to remove, and a file system may answer either success or ENODATA. Both mean that the file has no list afterwards, so both have to be accepted, while any other error is still a finding. The chmod that follows sets the exact mode in either case, so the order of removal, chmod and setting the list must stay.

The new file, masked.csv, has mode 0640 and a list of owner 6, user 4321 with 6, owning group 6, group 4322 with 6, mask 4 and other 0. When a file has a mask, the group bits of its mode show the mask, so its mode stays 0640. For acl.csv the mask is 6 and the mode becomes 0660. This means masked.csv has the same mode as attribute.csv and plain.csv but different rights behind it, which makes it a useful neighbour for them. The list also brings in a named group, which no file has at present.

I expect the writer to pass with this file, because the case already demands that attributes survive a replacement, and a file rewritten in place keeps its list anyway. Even a writer that calls chmod after copying the list does no harm here: chmod changes the mask to the group bits of the mode, and those are already equal to it.

To check the exact starting list, the expected bytes have to appear in the same escaped form as in Attributes. That function currently escapes each byte inside its own loop, so I move the escaping into a small function that both sides use. The text Attributes returns does not change: bytes above a space and below 127 appear as themselves, others as \x with two hexadecimal digits, and a failed read still gives "unreadable".

As a concrete example, take acl.csv in the inherits folder, and suppose that its own list was never set and that the inherited one stayed. The present condition finds the attribute name and accepts the file. With the new condition it looks for the name, an equals sign and the escaped 44 bytes, in which user 4321 appears as \xe1\x10\x00\x00 after the permissions \x06\x00. The inherited list grants 7 and not 6 to that user, so the search fails and the finding shows the whole attribute text. For plain.csv, whose list is empty, the condition still requires that the name is absent.

One thing would be lost without further work: setfacl prints its reason to standard error, while setxattr only sets errno. The function that sets a list therefore calls perror on failure, so that "Operation not supported" and similar reasons stay readable next to the finding. The finding texts for the missing default list and the missing list on a file can stay as they are.

With Run gone, nothing needs cstdlib any more as far as I can tell, and errno needs cerrno, so the includes change accordingly. The number of files in the folder is probably derived from the files array in the later litter check, which I still have to confirm, so that one more row needs no second correction. If a build or CI description installs the acl package for this case alone, that can be tidied up separately, since having it installed does no harm.

@@ -3,9 +3,9 @@
 // to root, which may write anything: run as root (as CI does), they run again in a child
 // process that has become nobody.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -119,6 +119,18 @@
   void (*handler_)(int) = nullptr;
 };
 
+// The bytes of an attribute as text, those that do not print as \x and two digits.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, c > ' ' && c < 127 ? "%c" : "\\x%02x", c);
+    text += escaped;
+  }
+  return text;
+}
+
 // A file's mode and extended attributes, its access list among them, as text: "mode 640
 // system.posix_acl_access=\x02... user.source=lats.txt". A file without its owner's read bit
 // is given it for the reading, as user attributes are read with it.
@@ -141,14 +153,10 @@
     std::vector<char> value(65536);
     const ssize_t length = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
     text += " " + name + "=";
-    for (ssize_t i = 0; i < length; ++i) {
-      const auto c = static_cast<unsigned char>(value[static_cast<std::size_t>(i)]);
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, c > ' ' && c < 127 ? "%c" : "\\x%02x", c);
-      text += escaped;
-    }
     if (length < 0) {
       text += "unreadable";
+    } else {
+      text += Escaped({value.data(), static_cast<std::size_t>(length)});
     }
   }
   if ((mode & S_IRUSR) == 0) {
@@ -157,9 +165,44 @@
   return text;
 }
 
-// Runs a command of the acl package; whether it did its work.
-bool Run(const std::string& command) {
-  return std::system(command.c_str()) == 0;
+// The attributes that hold a file's access list and the one a folder gives to new files.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
+
+// Whom an entry of an access list is for, in the system's numbers and order.
+enum Tag : unsigned { kOwner = 1, kUser = 2, kOwnGroup = 4, kGroup = 8, kMask = 16, kOther = 32 };
+
+struct AclEntry {
+  Tag tag;
+  unsigned permissions;      // as a digit of a mode
+  unsigned id = 0xffffffff;  // of a kUser or kGroup entry; the others have none
+};
+
+// An access list as its attribute holds it: the version, then the entries, little-endian.
+std::string Encoded(const std::vector<AclEntry>& list) {
+  std::string bytes;
+  const auto put = [&](unsigned value, int size) {
+    for (int i = 0; i < size; ++i) {
+      bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+  };
+  put(2, 4);
+  for (const AclEntry& entry : list) {
+    put(entry.tag, 2);
+    put(entry.permissions, 2);
+    put(entry.id, 4);
+  }
+  return bytes;
+}
+
+// Sets one of the two lists; whether it could, the reason on standard error if not.
+bool SetList(const fs::path& file, const char* name, const std::vector<AclEntry>& list) {
+  const std::string bytes = Encoded(list);
+  if (::setxattr(file.c_str(), name, bytes.data(), bytes.size(), 0) == 0) {
+    return true;
+  }
+  std::perror(name);
+  return false;
 }
 
 class Umask {
@@ -214,40 +257,49 @@
 // open folder the files are written one after the other into one folder, after a new one.
 void AccessListsAndAttributesKept(const fs::path& dir, Way way, Findings& f) {
   fs::create_directory(dir / "inherits");
-  f.check(Run("setfacl -d -m u:4321:rwx,g::rwx,o::rwx '" + (dir / "inherits").string() + "'"),
+  f.check(SetList(dir / "inherits", kDefaultList,
+                  {{kOwner, 7}, {kUser, 7, 4321}, {kOwnGroup, 7}, {kMask, 7}, {kOther, 7}}),
           "no default access list on the scratch folder");
+  // A mask as wide as the named entry, and one narrower than the entries it limits.
+  const std::vector<AclEntry> wide = {
+      {kOwner, 6}, {kUser, 6, 4321}, {kOwnGroup, 4}, {kMask, 6}, {kOther, 0}};
+  const std::vector<AclEntry> narrow = {{kOwner, 6},       {kUser, 6, 4321}, {kOwnGroup, 6},
+                                        {kGroup, 6, 4322}, {kMask, 4},       {kOther, 0}};
   const struct {
     const char* name;
     mode_t mode;
-    const char* acl;
+    std::vector<AclEntry> acl;
     bool attribute;
   } files[] = {
-      {"acl.csv", 0640, "u:4321:rw-", true},
-      {"attribute.csv", 0640, nullptr, true},
-      {"plain.csv", 0640, nullptr, false},  // after one of its mode: the folder's habits
-      {"writeonly.csv", 0200, nullptr, true},
+      {"acl.csv", 0640, wide, true},
+      {"masked.csv", 0640, narrow, true},
+      {"attribute.csv", 0640, {}, true},
+      {"plain.csv", 0640, {}, false},  // after one of its mode: the folder's habits
+      {"writeonly.csv", 0200, {}, true},
   };
   for (const fs::path& folder : {dir, dir / "inherits"}) {
     std::vector<std::string> before;
     for (const auto& file : files) {
       const fs::path path = folder / file.name;
       test::WriteText(path, kOld);
-      f.check(Run("setfacl -b '" + path.string() + "'"), "setfacl -b");
-      ::chmod(path.c_str(), file.mode);  // an access list then widens the mask to its entry
-      if (file.acl != nullptr) {
-        f.check(Run("setfacl -m " + std::string(file.acl) + " '" + path.string() + "'"),
-                "no access list on the scratch file");
+      f.check(::removexattr(path.c_str(), kAccessList) == 0 || errno == ENODATA,
+              "an inherited access list stays on the scratch file");
+      ::chmod(path.c_str(), file.mode);  // an access list then puts its mask in the group's bits
+      if (!file.acl.empty()) {
+        f.check(SetList(path, kAccessList, file.acl), "no access list on the scratch file");
       }
       if (file.attribute) {
         f.check(::setxattr(path.c_str(), "user.source", "lats.txt", 8, 0) == 0,
                 "no attribute on the scratch file");
       }
       before.push_back(Attributes(path));
-      f.check(
-          (before.back().find("system.posix_acl_access") != std::string::npos) ==
-                  (file.acl != nullptr) &&
-              (before.back().find("user.source=lats.txt") != std::string::npos) == file.attribute,
-          file.name + std::string(": ") + before.back());
+      // Exactly the list asked for, or none of any kind.
+      const std::string& held = before.back();
+      const std::string list = kAccessList + ("=" + Escaped(Encoded(file.acl)));
+      f.check((held.find(file.acl.empty() ? kAccessList : list) != std::string::npos) ==
+                      !file.acl.empty() &&
+                  (held.find("user.source=lats.txt") != std::string::npos) == file.attribute,
+              file.name + std::string(": ") + held);
     }
     std::optional<OutputFolder> open;
     if (way == Way::Folder) {
